The checks in the update stage tests are repetitive and leave gaps. What is in the install folder is checked by one list of names plus separate reads of single files, so the bytes of the new updater are not checked after a commit, nor those of the old file after the destructor cleans up. The three permission checks repeat the same lookup, ignore its result and share one buffer, so a failed lookup can pass on the previous file's mode. The staging helper also offers a choice of hash that no test uses. Please simplify these checks without losing any of them.

The fixture has one helper for looking at the install folder, Entries, and it answers only with names. Every test that also cares about bytes has to add its own vktest::ReadFile call beside the comparison. That splits one question, whether the folder is exactly what it should be, into two or more checks, and it is easy to write the first and forget the second.

The commit test shows the result. It reads back VelkorKm_Client and bin/x/y.dll and then compares the list of names, but it does not read UpdateVelkorWU in that block. The block after the destructor clean-up has the same gap: it confirms that a.dll is the only entry and says nothing about its bytes. In the block above it, after an explicit Abort, the bytes are checked, so the two clean-up paths are held to different standards for no good reason.

The permission checks have a sharper weakness. One struct stat named st is filled three times, and the return value of stat is ignored each time. When a call fails, st normally keeps what the previous call left there. The second check expects 0755, which is also the value the first check has just confirmed, so a failed second lookup would go unnoticed by that check.

Take UpdateVelkorWU being absent after the commit as an example. Under the present lines, stat returns -1, st still holds the mode of VelkorKm_Client, and the comparison with 0755u passes. The comparison of names further down would still fail, so the test as a whole is not blind, but the mode check itself tells the reader something false. With a lookup that starts from a zeroed struct and expects stat to return 0, the same situation fails at the lookup, names the file, and then fails again because 0 is not 0755.

The simplest cure for the first problem is to let Entries return a std::map from relative path to bytes. A folder has no bytes, so it gets a fixed marker, kFolder, as its value. One EXPECT_EQ then covers names, contents and the absence of leftovers together. The map is ordered by key, so the explicit std::sort goes away, and the comparison still does not depend on the order in which the directory iterator visits things.

As a second example, suppose a commit put the right names in place but left UpdateVelkorWU holding the bytes "new client". The present list of five names matches, the two reads match, and the modes match, so the test passes. With the map, the entry for UpdateVelkorWU is "new client" where "new updater" is expected, and the comparison fails. GoogleTest can print a map of strings, so the failure message shows both trees.

I considered a helper that performs the expectations itself, for example one that asserts that the old install is intact. Its failures would be reported at a line inside the fixture, and several tests would share that line unless each call were wrapped in a trace. Returning a value and comparing it in the test keeps the failing line where the reader needs it. I also prefer a written-out expected tree to a snapshot taken at the start of the test, because a snapshot would agree with itself even if the initial write had failed and the folder were empty. The expected old install is therefore a constant with a.dll holding "old a", kept once in the fixture as m_oldInstall.

Modes stay out of the map. Every folder and file would then need an expected mode in every test, and the modes of folders created along the way probably depend on the umask of whoever runs the tests. Only the commit test cares about permissions, so a small ModeOf helper that returns the lower nine bits is enough. Its check on stat has to be a non-fatal EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

Stage carries an option that can go as well. Its sha parameter defaults to "-", which stands for the true hash, and anything else is passed on. But Stage then expects Accept to answer true, so the only useful values are the true hash and, going by the contract of Accept, an empty one that skips the check. A wrong hash can never go through this helper successfully. Dropping the parameter removes the sentinel, the conditional and most of the comment that explains them. Any call that still passed a fourth argument would be rejected by the compiler, so nothing can change silently.

The moment at which the folder is read matters. While a stage holds accepted files, their temporary copies sit beside the targets, so a whole-tree comparison is only right after the commit or the clean-up. In the failed-move test, the existing read of a.dll between Commit and Abort must stay as it is, because it pins down that the old bytes are back before Abort gets a chance to do anything. The tree comparison belongs after Abort, where the list of names is compared today.

The added strictness should hold with the stage as it is. Its contract says that Commit puts back what it moved when something fails, that Abort removes temporary files and the folders made for them, and that the destructor aborts whatever was neither committed nor aborted. In each of those cases a.dll has to end with "old a". After a successful commit, UpdateVelkorWU has to hold the bytes that were staged for it.

What the tests should pin down afterwards is one standard for all outcomes: a successful commit yields exactly the expected five entries with their contents, and each clean-up path yields exactly the old install, bytes included. The expected modes remain 0755, 0755 and 0644. The only new include is the standard map header, and all of this stays inside the fixture and the tests, so the stage itself is untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/integration/support/UpdateSite.h"
 #include "updater/UpdateStage.h"
@@ -15,11 +16,9 @@
   protected:
     std::string Folder() const { return m_dir.Path() + "/"; }
     // Takes one file through the steps a download follows: get a temporary name, write the bytes,
-    // have them accepted against their hash. The default "-" stands for the true hash of the
-    // bytes; any other value is passed on as given. The temporary path is returned so that a test
+    // have them accepted against their true hash. The temporary path is returned so that a test
     // can tamper with it before the commit.
-    std::string Stage(CUpdateStage& s, const std::string& rel, const std::string& bytes,
-                      std::string sha = "-") {
+    std::string Stage(CUpdateStage& s, const std::string& rel, const std::string& bytes) {
         std::string error;
         const std::string temp = s.CreateTempFor(rel, error);
         EXPECT_FALSE(temp.empty()) << error;
@@ -27,18 +26,32 @@
         // one directory and not a copy between file systems.
         EXPECT_EQ(fs::path(temp).parent_path(), fs::path(Folder() + rel).parent_path());
         vktest::WriteFile(temp, bytes);
-        EXPECT_TRUE(s.Accept(rel, temp, sha == "-" ? vktest::Sha256Hex(bytes) : sha, error)) << error;
+        EXPECT_TRUE(s.Accept(rel, temp, vktest::Sha256Hex(bytes), error)) << error;
         return temp;
     }
-    // Lists folders as well as files, so a forgotten temporary file or an emptied folder shows up
-    // in the comparison. Sorting is needed because the directory iterator gives no fixed order.
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
-            out.push_back(fs::relative(e.path(), m_dir.Path()).string());
-        std::sort(out.begin(), out.end());
+    // What the install folder holds: each relative path with its bytes, or with kFolder when the
+    // path is a folder.
+    using InstallTree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+    // Holds folders as well as files, so a forgotten temporary file or an emptied folder shows up
+    // in the comparison. The map orders the paths, as the directory iterator gives no fixed order.
+    InstallTree Entries() const {
+        InstallTree out;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string rel = fs::relative(e.path(), m_dir.Path()).string();
+            out[rel] = e.is_directory() ? std::string(kFolder) : vktest::ReadFile(e.path().string());
+        }
         return out;
     }
+    // The permission bits of one installed file. Each call starts from a zeroed struct, so a failed
+    // lookup cannot pass with the mode of another file.
+    mode_t ModeOf(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(stat((Folder() + rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
+    }
+    // What an update that fails or is given up has to leave behind.
+    const InstallTree m_oldInstall{{"a.dll", "old a"}};
     vktest::TempDir m_dir;
 };
 }  // namespace
@@ -57,20 +70,17 @@
         std::string error;
         ASSERT_TRUE(s.Commit(error)) << error;
     }
-    EXPECT_EQ(vktest::ReadFile(Folder() + "VelkorKm_Client"), "new client");
-    EXPECT_EQ(vktest::ReadFile(Folder() + "bin/x/y.dll"), "y");
-    struct stat st {};
-    stat((Folder() + "VelkorKm_Client").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    stat((Folder() + "UpdateVelkorWU").c_str(), &st);
+    // The exact tree also proves that no temporary names remain.
+    EXPECT_EQ(Entries(), (InstallTree{{"UpdateVelkorWU", "new updater"},
+                                      {"VelkorKm_Client", "new client"},
+                                      {"bin", kFolder},
+                                      {"bin/x", kFolder},
+                                      {"bin/x/y.dll", "y"}}));
+    EXPECT_EQ(ModeOf("VelkorKm_Client"), 0755u);
     // The updater had no earlier file to take a mode from, yet it ends up executable, while the
     // equally new y.dll gets 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    stat((Folder() + "bin/x/y.dll").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // The exact list also proves that no temporary names remain.
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"UpdateVelkorWU", "VelkorKm_Client", "bin", "bin/x", "bin/x/y.dll"}));
+    EXPECT_EQ(ModeOf("UpdateVelkorWU"), 0755u);
+    EXPECT_EQ(ModeOf("bin/x/y.dll"), 0644u);
 }
 
 TEST_F(UpdateStageTest, AbortOrAWrongHashLeavesTheOldInstall) {
@@ -90,15 +100,14 @@
         EXPECT_FALSE(fs::exists(temp));
         s.Abort();
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dll"}));  // the made folder went too
-    EXPECT_EQ(vktest::ReadFile(Folder() + "a.dll"), "old a");
+    EXPECT_EQ(Entries(), m_oldInstall);  // the made folder went too
     {
         // Here the destructor alone has to clean up, as when the program leaves early through an
         // error path.
         CUpdateStage s(Folder());
         Stage(s, "a.dll", "new a");
     }  // neither committed nor aborted
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dll"}));
+    EXPECT_EQ(Entries(), m_oldInstall);
 }
 
 TEST_F(UpdateStageTest, AFailedMovePutsBackWhatWasMoved) {
@@ -117,7 +126,7 @@
     // Abort after a failed commit clears what the stage still has on disk, including the folder
     // "b" made for the second file.
     s.Abort();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dll"}));
+    EXPECT_EQ(Entries(), m_oldInstall);
 }
 
 TEST_F(UpdateStageTest, RefusesPathsOutsideTheFolder) {
